When a caller's headers sink or body sink throws something that is not derived from std::exception, such as an int, the exception leaves our callback and unwinds through libcurl's C code. The request should instead end with a failure of kind sink, whose text says which of the two sinks threw. Exceptions derived from std::exception must keep reporting their own text, as they do today.

Both places that run caller code during a transfer, hand_over_headers and on_body, wrap the call in a try block whose only handler is `catch (const std::exception& e)`. That handler records e.what() as a FailureKind::sink failure and makes the callback abort. The comment in on_body states the reason: an exception must not unwind through curl's C code. However, HeadersSink and BodySink are plain std::function types, so nothing limits what a sink may throw. A thrown int, a string literal or a project type without the standard base passes the handler and does exactly what the comment warns about.

Take a body sink that runs `throw 42`. Under the present lines no handler matches, ex.failure stays empty, and the exception leaves on_body into C frames. Depending on how libcurl was built, the process may terminate, or the frames may be skipped with the transfer half finished. Under the new lines the same throw gives a sink failure with the text "the body sink threw an exception without a description", and on_body returns CURL_WRITEFUNC_ERROR. A sink that throws std::runtime_error("disk full") gives the text "disk full" before and after.

The smallest remedy would be a second handler in each function. That would leave two copies of a rule that has to be identical, and the present gap already exists in both copies. I prefer one helper, call_sink, which makes the call, holds both handlers and returns whether the sink finished normally. Keeping a std::exception_ptr and rethrowing it after the transfer is another possibility, but the FailureKind::sink value exists to report a throwing sink as a Failure, and a rethrow would give callers two ways to learn of the same kind of problem.

An exception outside the std::exception hierarchy offers no text that I can read generically, so the message has to help in another way. The helper therefore takes the sink's name, and the text starts with "the headers sink" or "the body sink". I use that name only in the catch-all handler, because a prefix on e.what() would change text that callers get now. The order of the handlers matters too: the std::exception one comes first, so a described error keeps its description. The early return in hand_over_headers for an interim status or an absent on_headers stays ahead of the call.

The abort signals do not change: hand_over_headers still returns false after a throw, and on_body still returns CURL_WRITEFUNC_ERROR. Tests should pin down an int thrown from each sink, checking the kind and the name of the sink in the text. A further case per sink with a std::runtime_error should check that its text arrives unaltered. A body that comes in several pieces is also worth a case: after the first piece throws, the sink should not be called again, since the callback aborts the transfer.

@@ -61,6 +61,22 @@
 
 void fail_with(Exchange& ex, FailureKind kind, std::string text) { ex.failure = Failure{kind, std::move(text)}; }
 
+// Makes one call to a caller's sink. No exception of the sink may unwind through curl's C code, so
+// it is kept as the failure instead, and false tells the callback to abort. `name` says which sink
+// it was when the exception has no text of its own.
+template <class Call>
+bool call_sink(Exchange& ex, std::string_view name, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    fail_with(ex, FailureKind::sink, e.what());
+  } catch (...) {
+    fail_with(ex, FailureKind::sink, "the " + std::string(name) + " sink threw an exception without a description");
+  }
+  return false;
+}
+
 // The blank line after a final response's headers: they go to the request's sink.
 bool hand_over_headers(Exchange& ex) {
   long status = 0;
@@ -68,13 +84,7 @@
   // Interim answers such as 103 also end in a blank line; handing those over would call the sink
   // more than once per request.
   if (status < 200 || !ex.request.on_headers) return true;
-  try {
-    ex.request.on_headers(ex.headers);
-  } catch (const std::exception& e) {
-    fail_with(ex, FailureKind::sink, e.what());
-    return false;
-  }
-  return true;
+  return call_sink(ex, "headers", [&ex] { ex.request.on_headers(ex.headers); });
 }
 
 // A line starting with a blank continues the previous value, joined by one space: "a" followed by
@@ -131,14 +141,10 @@
     fail_with(ex, FailureKind::too_large, "the response body is larger than request limit: " + std::to_string(*cap));
     return CURL_WRITEFUNC_ERROR;
   }
-  // A std::exception must not unwind through curl's C code, so its text is kept as the failure
-  // instead.
-  try {
+  const auto deliver = [&ex, data, n] {
     ex.sink(std::span(reinterpret_cast<const std::uint8_t*>(data), n), ex.content_length);
-  } catch (const std::exception& e) {
-    fail_with(ex, FailureKind::sink, e.what());
-    return CURL_WRITEFUNC_ERROR;
-  }
+  };
+  if (!call_sink(ex, "body", deliver)) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
